Add test coverage for removing alarm limits through the limits dialog. The existing dialog test starts from a config file that holds no alarm limits, so nothing there pins down what happens when an operator empties a cell that holds a saved limit. A limit that silently survives OK would keep raising alarms. The sensor's other settings and limits in other channels must survive the removal.

AlarmLimitsDialogWritesOnceOnOkAndNothingOnCancel begins with a config.ini whose only content is CH1_S1=1.0 under [FUNB]. No alarm section exists there, so the test can only exercise limits that are being set for the first time. The opposite direction matters just as much to an operator: a limit is already saved, its cell is emptied, and OK is pressed. The dialog's header says that an empty limit is no limit, and the writer is documented to store an unset limit as an empty value where the file already has the key. That second rule only comes into play with a file that already holds limits.

The failure I want to catch is a stale key. Suppose the file holds CH1_S1=5 under [ALARMHI] and OK skips unset limits instead of overwriting them. The dialog would close as accepted, yet the next read would still return 5. With the present starting file there is no old value to leave behind, so that mistake goes unnoticed. With the new starting file, the hi limit read back would be 5 rather than NaN, and the check would fail.

I prefer a separate test to a longer version of the existing one, because the starting file has to be different and the existing test compares that file's text before and after. The new file gives sensor 1 of channel 1 a HI of 5 and a HIHI of 12 with the wavelength watched, gives sensor 2 only a HI of 7, and gives sensor 30 of channel 5 a HI of 9. I read it with ReadAlarmLimits and pass the result to the dialog, so the grid starts from the saved values. Checking that the first HI cell reads as 5 before emptying it ensures that the test really removes something.

Emptying the HI cells of sensors 1 and 2 covers two different cases. Sensor 1 loses one limit but must keep its HIHI of 12 and its wavelength setting. Sensor 2 loses its only limit, so Any() must become false and it must no longer be watched. Channel 5 is never selected in the dialog, and its limit of 9 must survive. The watched count therefore goes from 3 to 2, which covers sensor 1 and the sensor in channel 5.

An absent limit is a quiet NaN, which never compares equal to itself, so the checks need std::isnan and I include cmath for it. I read the limits back through a fresh ConfigBatch, because what the file holds is what counts at the next start, and I also compare the dialog's own Limits() with that for sensor 1. Finally, a second dialog built from the limits read back must show an empty HI cell. I leave the exact text of the emptied key unchecked, since the limits read back are what the operator depends on.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -233,6 +234,39 @@
   Click(kOpenClose);
 }
 
+// Emptied cells take saved limits away; the sensor's other limit, the
+// quantity it watches and the limits of a channel not visited stay.
+TEST_F(DialogTest, AlarmLimitsDialogTakesAwayALimitWhoseCellIsEmptied) {
+  WriteConfig(
+      "[ALARMHI]\nCH1_S1=5\nCH1_S2=7\nCH5_S30=9\n[ALARMHIHI]\nCH1_S1=12\n"
+      "[ALARMQTY]\nCH1_S1=1\n");
+  const std::string path = ConfigFile().string();
+  const LoadedAlarmLimits loaded = ReadAlarmLimits(ConfigBatch(path));
+  ASSERT_TRUE(loaded.problems.empty());
+  ASSERT_EQ(loaded.limits.watchedCount, 3);
+
+  ui::AlarmLimitsDialog dialog(loaded.limits, path);
+  EXPECT_EQ(dialog.Grid()->item(0, ui::AlarmLimitsDialog::kHi)->text().toFloat(), 5.0f);
+  dialog.Grid()->item(0, ui::AlarmLimitsDialog::kHi)->setText(QString());
+  dialog.Grid()->item(1, ui::AlarmLimitsDialog::kHi)->setText(QString());
+  dialog.accept();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+  const LoadedAlarmLimits back = ReadAlarmLimits(ConfigBatch(path));
+  EXPECT_TRUE(back.problems.empty());
+  const SensorLimits& first = back.limits.sensors[SensorIndex(0, 0)];
+  EXPECT_TRUE(std::isnan(first.hi)) << first.hi;
+  EXPECT_EQ(first.hiHi, 12.0f);
+  EXPECT_EQ(first.quantity, AlarmQuantity::Wavelength);
+  EXPECT_FALSE(back.limits.sensors[SensorIndex(0, 1)].Any());
+  EXPECT_EQ(back.limits.sensors[SensorIndex(4, 29)].hi, 9.0f);
+  EXPECT_EQ(back.limits.watchedCount, 2);
+  EXPECT_TRUE(dialog.Limits().sensors[SensorIndex(0, 0)] == first);
+
+  ui::AlarmLimitsDialog reopened(back.limits, path);
+  EXPECT_TRUE(reopened.Grid()->item(0, ui::AlarmLimitsDialog::kHi)->text().isEmpty());
+}
+
 TEST_F(DialogTest, AlarmLimitsDialogWritesOnceOnOkAndNothingOnCancel) {
   WriteConfig("[FUNB]\nCH1_S1=1.0\n");
   const std::string before = ReadAll(ConfigFile());
